Rewrite number reading in the String runtime so that the syntax of a number is stated once. Today `scanDecimal`, `scanInteger` and `boolValue` each step through signs and digits with their own index checks, and `scanDecimal` also assembles the fraction and the exponent in separate temporary strings. A change to the syntax has to be repeated in each of them, and they can easily drift apart. The three should share one description of signs and digit runs. Every value, end index and saturation result must stay exactly as it is now.

The present code recognises an optional sign in four places. `scanDecimal`, `scanInteger` and `boolValue` each test the index against the size and then compare the unit with '+' and '-'. `scanDecimal` repeats the same test a second time for the exponent's sign. None of these copies is wrong, but a reader has to compare them unit by unit to be sure that they agree.

Digit runs have the same problem. `scanDecimal` contains three loops over `isDigit`, one each for the integer part, the fraction and the exponent. `scanInteger` has a fourth loop, and `boolValue` avoids `isDigit` altogether by skipping '0' units and then testing for '1' to '9'. So the idea of a run of ASCII digits is written out five times in two different styles.

The lookahead in `scanDecimal` adds to this. It keeps a second index `j` and a second string, `tail` for the fraction and `exponent` for the exponent, and copies both back only when the part turns out to be valid. The index and the string have to be committed together, and nothing but care ensures that. This is the part most likely to break when somebody extends the syntax.

I want a small reader in the anonymous namespace that holds the units and a position. Its operations take one unit from an accepted set, a sign, a given text, or a run of digits. Each operation moves past what it accepts and otherwise leaves the position alone. With that rule, the bounds checks live inside the reader, and the scanners read almost like the grammar they implement.

Because the reader is only a view and an index, copying it is cheap. A copy is therefore the natural way to look ahead: the exponent is read through a copy, and the main reader takes over the copy's position only when at least one digit follows. That replaces the separate `j` with something that cannot be half committed. The text goes into the one `ascii` buffer, which is cut back to its earlier size if the exponent fails.

I considered extracting only two free functions, one for signs and one for digits, that take the index by reference. That would remove some repetition, but every caller would still pass the view and the index around and would still manage a second index for lookahead. I also considered replacing `strtod_l` with `std::from_chars`. That changes how overflow is reported, and library support for floating-point values varies, while the tests expect "1e400" to give infinity. The conversion therefore stays with `strtod_l` and the C locale.

The digit operation needs to serve two different consumers. `scanDecimal` wants the characters appended to a string, while `scanInteger` wants to accumulate a value. I let the operation call a visitor for each digit and return the number of digits. Returning a view of the run would force a second pass. It would also need a `substr` call, which throws when the starting index is past the end, whereas `scanInteger` simply gives nullopt there today.

The fraction becomes simpler than it is now. At present the separator is committed only when `digits + fraction` is above zero, and otherwise `digits` stays zero and the function returns nullopt right afterwards. The second check already covers the first, so the separator can be taken directly. "5," still gives 5 with the separator consumed, ",5" still gives 0.5, and a lone "," still gives nullopt. The reader has to refuse an empty text, because an empty separator means that no fraction is accepted.

Take "2e+" with separator "." as an example. The present lines leave `ascii` as "2" and `i` at 1, build "e+" in `exponent`, find no digit at index 3 and drop that string, so the result is 2 with end 1. In the new form, `ascii` briefly becomes "2e+" while the copy moves to 3. The digit count is zero, so the buffer is cut back to "2" and the main reader is still at 1. The result is the same value and the same end index.

`scanInteger` can also lose its `saturated` flag. It accumulates towards the negative side, and `min` is itself below `min / 10`. Once the value is set to `min` because the next digit does not fit, the first test therefore holds for every later digit and the value stays at `min`. The existing conversion for positive numbers already maps `min` to the maximum, so it covers saturation as well as the exact magnitude 9223372036854775808.

For "99999999999999999999", which is twenty nines, the present lines set the flag at the nineteenth digit, skip the arithmetic for the last one, and return the maximum with end 20. In the new form, the value after eighteen nines is -999999999999999999, which is below `min / 10`, so the nineteenth digit sets it to `min`. The twentieth digit leaves it there. Without a minus sign the result is the maximum, with a minus sign it is `min`, and in both forms the end index is past every digit.

The no-digit test in `scanInteger` moves behind the digit run, because the count is known only there. For "-" or "+x" the visitor never runs, the count is zero, and nullopt comes back as before. `boolValue` becomes a question about the run: zeros followed by a nonzero digit is the same condition as a digit run that contains a nonzero digit. "-007" is true, "00" is false, and "0.5" is false because its run is only "0". The letter test stays ahead of the sign, so "-yes" remains false.

That form of `boolValue` reads to the end of the digit run instead of stopping at the first nonzero digit. The work is still linear in the text and comparable to what the number scanners do, so I accept it in exchange for using the same digit rule. I keep the reader private to this source file, since the scanning functions are the shared interface and their signatures do not need to change. The comment at the top should mention the reader, so that the next person looks there first when changing the syntax.

The existing tests compare `doubleValue`, `integerValue`, `intValue` and `boolValue` for a table of texts, and they check infinities for "1e400" and "-1e400". They should pass unchanged. The cases I would most want pinned down are an unfinished exponent such as "2e+", a separator with digits on only one side, an empty separator, both 64-bit limits together with values one beyond them, and a number that ends exactly at the end of the text. The end indexes deserve checks of their own, because the String accessors use only the value and would not reveal a wrong position.

@@ -2,7 +2,8 @@
  * Reads numbers and truth values from the start of a String's UTF-16 units. skipWhitespace finds
  * where the text begins. scanDecimal or scanInteger then parses a number there and returns it with
  * the index just past it, or nullopt when no digit is found. The String accessors ignore whatever
- * follows the number and give 0 when nothing parses.
+ * follows the number and give 0 when nothing parses. NumberReader holds the sign and digit syntax
+ * that the scanners and boolValue share.
  */
 #include "platform/foundation/runtime/String.h"
 
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fnd {
 
@@ -21,6 +24,41 @@
 {
     return u >= '0' && u <= '9';
 }
+
+// A position in the units of a number. Each take moves past what it accepts and otherwise stays put,
+// so a copy can look ahead and be dropped when the text does not match.
+struct NumberReader {
+    std::u16string_view units;
+    std::size_t at;
+
+    // The character taken, or 0 when the next unit is not one of the accepted ASCII characters.
+    char takeAnyOf(std::u16string_view accepted)
+    {
+        if (at >= units.size() || accepted.find(units[at]) == std::u16string_view::npos)
+            return 0;
+        return static_cast<char>(units[at++]);
+    }
+
+    char takeSign() { return takeAnyOf(u"+-"); }
+
+    // An empty text is never taken.
+    bool takeText(std::u16string_view text)
+    {
+        if (text.empty() || !units.substr(at).starts_with(text))
+            return false;
+        at += text.size();
+        return true;
+    }
+
+    // Calls visit with each digit of the run and returns how many there are.
+    template <typename Visit> std::size_t takeDigits(Visit&& visit)
+    {
+        std::size_t start = at;
+        for (; at < units.size() && isDigit(units[at]); ++at)
+            visit(units[at]);
+        return at - start;
+    }
+};
 
 // strtod follows the process locale, which a user interface may set; numbers here always use the C syntax.
 locale_t cLocale()
@@ -51,44 +89,33 @@
     std::u16string_view s, std::size_t at, std::u16string_view separator)
 {
     std::string ascii;
-    std::size_t i = at;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ascii += static_cast<char>(s[i++]);
-    std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-        ascii += static_cast<char>(s[i]);
-    if (!separator.empty() && s.substr(i).starts_with(separator)) {
-        std::size_t j = i + separator.size();
-        std::size_t fraction = 0;
-        std::string tail = ".";
-        for (; j < s.size() && isDigit(s[j]); ++j, ++fraction)
-            tail += static_cast<char>(s[j]);
-        // A separator with no digit on either side is not part of the number.
-        if (digits + fraction > 0) {
-            ascii += tail;
-            digits += fraction;
-            i = j;
-        }
+    auto append = [&ascii](char16_t digit) { ascii += static_cast<char>(digit); };
+    NumberReader reader { s, at };
+    if (char sign = reader.takeSign())
+        ascii += sign;
+    std::size_t digits = reader.takeDigits(append);
+    if (reader.takeText(separator)) {
+        ascii += '.';
+        digits += reader.takeDigits(append);
     }
     // A lone sign or a lone separator leaves no digit, so nothing is scanned.
     if (digits == 0)
         return std::nullopt;
     // The exponent counts only when a digit follows the "e" and its optional sign: "2e+" scans as
     // 2 and ends at the "e".
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += static_cast<char>(s[j++]);
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent += static_cast<char>(s[j]);
-            ascii += exponent;
-            i = j;
-        }
+    NumberReader exponent = reader;
+    if (exponent.takeAnyOf(u"eE")) {
+        std::size_t mantissaLength = ascii.size();
+        ascii += 'e';
+        if (char sign = exponent.takeSign())
+            ascii += sign;
+        if (exponent.takeDigits(append) > 0)
+            reader = exponent;
+        else
+            ascii.resize(mantissaLength);
     }
     double value = strtod_l(ascii.c_str(), nullptr, cLocale());
-    return Scanned<double> { value, i };
+    return Scanned<double> { value, reader.at };
 }
 
 // An optional sign must be followed by at least one digit. Values out of range saturate:
@@ -96,30 +123,26 @@
 // cases the end index is still past every digit.
 std::optional<detail::Scanned<std::int64_t>> detail::scanInteger(std::u16string_view s, std::size_t at)
 {
-    std::size_t i = at;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i >= s.size() || !isDigit(s[i]))
-        return std::nullopt;
+    NumberReader reader { s, at };
+    bool negative = reader.takeSign() == '-';
     // Accumulate towards the negative side, which holds one more value than the positive side.
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    bool saturated = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        int d = s[i] - '0';
+    std::size_t digits = reader.takeDigits([&](char16_t digit) {
+        int d = digit - '0';
         // Checks that value * 10 - d stays at or above min before computing it; the first test
-        // keeps value * 10 itself from overflowing.
-        if (!saturated && (value < min / 10 || value * 10 < min + d))
-            saturated = true;
-        if (!saturated)
+        // keeps value * 10 itself from overflowing. It also holds for min, so a saturated value
+        // stays there for the rest of the digits.
+        if (value < min / 10 || value * 10 < min + d)
+            value = min;
+        else
             value = value * 10 - d;
-    }
-    if (saturated)
-        return Scanned<std::int64_t> { negative ? min : std::numeric_limits<std::int64_t>::max(), i };
+    });
+    if (digits == 0)
+        return std::nullopt;
     if (!negative)
         value = value == min ? std::numeric_limits<std::int64_t>::max() : -value;
-    return Scanned<std::int64_t> { value, i };
+    return Scanned<std::int64_t> { value, reader.at };
 }
 
 // The separator is always ".": "  12.5kg" gives 12.5 and "kg" gives 0.
@@ -150,17 +173,13 @@
 // followed by a nonzero digit. "yes" and "-007" give true; "no", "00" and "0.5" give false.
 bool String::boolValue() const
 {
-    std::size_t i = detail::skipWhitespace(m_units, 0);
-    if (i < m_units.size()) {
-        char16_t u = m_units[i];
-        if (u == 'Y' || u == 'y' || u == 'T' || u == 't')
-            return true;
-    }
-    if (i < m_units.size() && (m_units[i] == '+' || m_units[i] == '-'))
-        ++i;
-    while (i < m_units.size() && m_units[i] == '0')
-        ++i;
-    return i < m_units.size() && m_units[i] >= '1' && m_units[i] <= '9';
+    NumberReader reader { m_units, detail::skipWhitespace(m_units, 0) };
+    if (reader.takeAnyOf(u"YyTt"))
+        return true;
+    reader.takeSign();
+    bool nonzero = false;
+    reader.takeDigits([&nonzero](char16_t digit) { nonzero = nonzero || digit != '0'; });
+    return nonzero;
 }
 
 }
